The server addresses can be replaced through environment variables, but a badly written value is accepted without a word. An address without its scheme, a GIS or probe host written with a scheme or path, or a tile address lacking one of its placeholders only shows up later as failing requests or missing tiles, and nothing points back to the setting. Warn in the log when a variable has such a value, naming the variable and the form it should have. Do not repeat the same warning for every request, and do not log the value itself. The addresses handed to callers must stay as they are.

The overrides are read in two ways. `fromEnvironment` trims the variable and returns either the built-in address, when the result is empty, or the value as it stands. The probe host and the two GIS variables are read directly with `qEnvironmentVariable(...).trimmed()`, and again only emptiness is tested, except that `QUENDRA_GIS_HOST` is also parsed, and a value that is invalid or has no host is still passed on behind `http://` without a message. So a variable that is set but malformed is treated like a good one, and whoever configured it gets no hint.

Two mistakes are easy to make because the variables want different forms. With `QUENDRA_SERVER_URL` set to `localhost:8080/app/`, `fromEnvironment` returns exactly that string. `QUrl` reads `localhost` as the scheme and finds no host, so requests built on it cannot reach the server. The opposite slip is `QUENDRA_GIS_DEMO_SERVER` set to `http://localhost:8080`: the code prepends `http://` and returns `http://http://localhost:8080`, whose host is `http`. In both cases the failure appears in some later network call, far from its cause.

The remedy I choose is a warning, with the returned value unchanged. Falling back to the built-in address would be worse than the present behaviour, because an installation meant for a private server would quietly talk to a different one. Repairing the value, for instance by prepending a missing scheme, means guessing what was intended, and it changes results that callers and tests may rely on. A message that names the variable and the expected form lets the person who set it correct it.

For full addresses the check belongs in `fromEnvironment`, since its callers all need the same form. I parse the value with `QUrl` and require a valid URL with a non-empty host. One exception is a local file URL: it has no host, yet a promotion page or a tile directory on disk is a reasonable thing to configure, so a warning there would be noise. With the first example the function still returns `localhost:8080/app/`, but it now also logs that `QUENDRA_SERVER_URL` should be a full address starting with `http://` or `https://` and naming a host. Built-in fallbacks return before the check.

The host variables share a new helper, `hostFromEnvironment`, which reads and trims as before and then parses the value behind `http://`. A valid URL with a host is not enough here, because the second example passes that test: its host is `http` and its port is empty. What gives it away is the path `//localhost:8080`, so I require the path to be empty too. This also catches a trailing slash or a path after the host, neither of which belongs in these variables. An unbracketed IPv6 address does not parse and gets the warning, and the message mentions the brackets.

The tile template needs a check of its own, because a complete address can still be useless as a template. If `{z}`, `{x}` or `{y}` is missing, different tiles resolve to the same address. I test for the three placeholders in `tileUrlTemplate` after the general check, so a value with both faults produces two separate messages.

Frequency matters, because `Request` asks for the business address each time it builds a request URL. An unconditional `qWarning` would flood the log. I therefore remember which combinations of variable, value and expected form have been reported. Including the value means that a variable changed while the process runs, as a test may do, is judged afresh. Including the form keeps the two tile messages independent. The set is guarded by a mutex, because nothing in these functions restricts them to one thread, and the lock is released before the message is written, so a message handler that asks for an address cannot deadlock.

I leave the value out of the message on purpose. An address can contain a user name and password, and logs tend to be passed around. The variable's name is enough to find the setting.

A test should pin down that each malformed example still returns the same string as today and produces one warning, and that a second call with the same value adds none. It should also cover the quiet cases: an unset variable, a correct address, `name`, `name:port`, a bracketed IPv6 address, a file URL and a complete tile template. A tile address without `{y}` should give only the placeholder message. Existing tests that compare returned addresses should be unaffected, since the return values do not change.

@@ -1,5 +1,8 @@
 #include "core/ServerConfig.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -11,9 +14,52 @@
 constexpr char kPlaceUrl[] = "http://place.quendra.invalid/";
 constexpr char kGisHost[] = "gis.quendra.invalid";
 
+constexpr char kAddressForm[] = "a full address, starting with http:// or https:// and naming a host";
+constexpr char kHostForm[] = "\"name\" or \"name:port\" without scheme or path, an IPv6 address in brackets";
+constexpr char kTileForm[] = "a template that contains {z}, {x} and {y}";
+
+// Addresses are asked for on every request, so the same fault in the same value is reported once.
+// The value itself stays out of the log: an address can carry a password.
+void warnAboutForm(const char* name, const QString& value, const char* form) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(name) + QLatin1Char('\n') + value + QLatin1Char('\n')
+        + QLatin1String(form);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key)) {
+            return;
+        }
+        reported.insert(key);
+    }
+    qWarning("%s does not have the expected form; it should be %s", name, form);
+}
+
+// A host name or "name:port"; a malformed value is reported and returned as it is.
+QString hostFromEnvironment(const char* name) {
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (!value.isEmpty()) {
+        // A scheme in the value parses as the host "http" with the real host in the path.
+        const QUrl url(QStringLiteral("http://") + value);
+        if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty()) {
+            warnAboutForm(name, value, kHostForm);
+        }
+    }
+    return value;
+}
+
+// A full address; a malformed value is reported and returned as it is.
 QString fromEnvironment(const char* name, const char* fallback) {
     const QString value = qEnvironmentVariable(name).trimmed();
-    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+    if (value.isEmpty()) {
+        return QString::fromLatin1(fallback);
+    }
+    const QUrl url(value);
+    // A page or tiles on the local disk have no host and are fine.
+    if (!url.isLocalFile() && (!url.isValid() || url.host().isEmpty())) {
+        warnAboutForm(name, value, kAddressForm);
+    }
+    return value;
 }
 
 } // namespace
@@ -28,7 +74,7 @@
 }
 
 QString ServerConfig::probeHost() {
-    const QString configured = qEnvironmentVariable("QUENDRA_PROBE_HOST").trimmed();
+    const QString configured = hostFromEnvironment("QUENDRA_PROBE_HOST");
     if (!configured.isEmpty()) {
         return configured;
     }
@@ -42,7 +88,12 @@
 }
 
 QString ServerConfig::tileUrlTemplate() {
-    return fromEnvironment("QUENDRA_TILE_URL", kTileUrl);
+    const QString url = fromEnvironment("QUENDRA_TILE_URL", kTileUrl);
+    if (!url.contains(QLatin1String("{z}")) || !url.contains(QLatin1String("{x}"))
+        || !url.contains(QLatin1String("{y}"))) {
+        warnAboutForm("QUENDRA_TILE_URL", url, kTileForm);
+    }
+    return url;
 }
 
 QString ServerConfig::placeServiceUrl() {
@@ -54,11 +105,11 @@
 }
 
 QString ServerConfig::gisInterfaceAddress(int port) {
-    const QString demo = qEnvironmentVariable(kGisDemoServerVariable).trimmed();
+    const QString demo = hostFromEnvironment(kGisDemoServerVariable);
     if (!demo.isEmpty()) {
         return QStringLiteral("http://") + demo;
     }
-    const QString configured = qEnvironmentVariable("QUENDRA_GIS_HOST").trimmed();
+    const QString configured = hostFromEnvironment("QUENDRA_GIS_HOST");
     if (configured.isEmpty()) {
         return QStringLiteral("http://%1:%2").arg(QLatin1String(kGisHost)).arg(port);
     }
